Generating skills.inl sets aside the same 8192 bytes whatever configuration it is given. A configuration with many levels or long values outgrows that, and the text built so far is moved to larger storage while it is being assembled. The space set aside should grow with the values the configuration holds. The generated text must stay exactly the same; slightly more memory for small configurations is acceptable.

SkillsIncludeText creates an empty string, calls reserve with the literal 8192 and then lets three functions append to it. The literal takes no account of the model, although the value lists in the model decide how long the file becomes. BuildArrayInitializer puts each value on its own line, so every extra level adds a line to the arrays it affects. Once the text passes the reserved size, std::string allocates a larger buffer and copies what is already there, possibly more than once. The result is still correct, so this is only wasted work, but it falls on exactly the configurations that take longest to generate. The function is also called by the save path, the editing session and a benchmark.

I keep 8192 as the allowance for the text that does not depend on the model, and add a sum of the model's own texts on top. For an array, each value costs its length, one comma and the length of kCrLf. The last value has no comma, so the sum is one byte too high there, which is harmless. For a skill with percent lines, the maximum costs either the length of the chance text or the length of the last entry. LastEntry already returns an empty string for an empty list, so that case adds zero without a separate check. The level count text and the Devotion Aura value are added once each.

Raising the literal would be simpler, but it only moves the point at which it is too small, and it makes every small configuration pay for the largest one. Generating the text twice, once to measure it, would give an exact size but cost more than the copies it saves. Adding up string lengths is cheap and builds no temporary strings. I count a chance text as typed instead of normalising it first, because normalising adds at most three characters, and the fixed allowance probably has ample space for that. I have not added up the fixed text exactly; if 8192 were too low for it, the string would simply grow as it does today.

Take a list of 3000 values that all read 0.50. Each takes four characters, a comma and two line-end characters, so the list alone needs about 21000 bytes. Today the reservation is still 8192, and the string must grow while that array is appended. With the sum, this list contributes 21000, and at least 29192 bytes are reserved before the first line. A list holding 1, 2 and 3 contributes only 12 bytes, so a small configuration reserves little more than it does now.

Only the capacity changes. The three append calls and their order stay as they are, so the returned text is byte for byte the same. Existing comparisons of the generated text are therefore the right check, and a model with very long lists is a useful addition to them. I would not assert an exact capacity in a test, since the standard library may round a reservation up.

@@ -23,6 +23,35 @@
 {
     static const std::string none;
     return list.empty() ? none : list.at(list.size() - 1);
+}
+
+// Room for what does not depend on the model: names, comments, declarations, headings.
+constexpr std::size_t kFixedTextRoom = 8192;
+
+// One value per line of the initializer: its text, a comma and the line end.
+std::size_t ArrayRoom(const ValueList& list)
+{
+    std::size_t room = 0;
+    for (const std::string& value : list)
+        room += value.size() + 1 + kCrLf.size();
+    return room;
+}
+
+// Room for the model's own texts. A chance counts as typed; the few characters that
+// normalising may add come out of the fixed room.
+std::size_t ModelTextRoom(const tarnekArrayStruct& model)
+{
+    std::size_t room = model.levelCountText.size() + model.devotionValue.size();
+    for (const Tier tier : kSkillTiers) {
+        for (const ListDescriptor& list : ListsOfTier(tier)) {
+            const ValueList& values = model.*list.list;
+            room += ArrayRoom(values);
+            const PercentLines& limit = list.skillsFile.percent;
+            if (!limit.name.empty())
+                room += limit.maxChance ? (model.*limit.maxChance).size() : LastEntry(values).size();
+        }
+    }
+    return room;
 }
 
 void AppendLine(std::string& text, std::string_view line)
@@ -96,7 +125,7 @@
 std::string xpBaseStruct::SkillsIncludeText(const tarnekArrayStruct& model)
 {
     std::string text;
-    text.reserve(8192);
+    text.reserve(kFixedTextRoom + ModelTextRoom(model));
     AppendLevelConstants(text, model);
     AppendPercentLimits(text, model);
     AppendSkillArrays(text, model);
